The converter tests spell out the same things again and again: the tool's command line, the msgfmt call, whole PO entries with escaped quotes, and searches compared with npos. The escapes are hard to read, and a search that fails prints two equal numbers instead of the text that is missing. Please remove this repetition so that each test reads as the case it covers. When an expected text is absent, the failure should name it, and for standard error it should show the full output too. Commands, inputs and expectations must stay exactly as they are.

The repetition comes in four forms. The converter's command line is built by hand in ToPo, in FromPo, in the template case and twice at the end of the faulty-file test. The msgfmt command with its --check and -o /dev/null arguments stands twice in the gettext test. PO entries are escaped string literals with three keywords in each. Finally, every search for a text is a find compared with std::string::npos, and some of these stream err afterwards while others do not.

The searches are the part with a practical cost. When EXPECT_NE(text.find(...), std::string::npos) fails, both operands are npos, so gtest prints the source expression and the same huge number on both sides. In the loop over faulty files the source expression is err.find(c.message), which does not even say which message was expected. The streamed body and err help there, but the reader still has to look up the case in the table to learn what was missing.

I therefore want a small function, Contains, that returns a ::testing::AssertionResult. It succeeds when the part is found and otherwise names the part. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message. A plain bool would shorten the lines equally well, but it would lose the one piece of information that matters. Since gtest is already included, this needs no new header.

Whether Contains should also print the text it searched is a real choice. For standard error the answer is yes, because that output is probably short and is what the existing checks mostly stream by hand. For a complete PO file the answer is no, since a converted language file probably has many entries and would bury the useful line. So Contains names only the missing part, and a fixture member, ErrorSays, calls it on err and appends the whole of err. The checks on standard error then no longer need their own << err.

One small difference follows from this. The check for "Usage" currently streams nothing, so a failure there would hide what the tool actually said. Through ErrorSays it shows the captured output like the other standard error checks do. The condition itself is the same search in the same string, so the test passes and fails in exactly the same situations as before.

For the entries I add PoEntry, which takes the id, the English text and the translation and returns the three lines. Take the close button in German. Today the expected text is the literal "msgctxt \"5\"\nmsgid \"Close\"\nmsgstr \"Schließen\"\n". PoEntry("5", "Close", "Schließen") returns the same characters, including the final newline, so the search is still for a whole entry. The template check becomes PoEntry("5", "Close", ""), which still ends in msgstr "" and a newline.

PoEntry must not escape its arguments. The first faulty case needs a backslash followed by n inside the msgstr, because it is the PO escape for a line break that the tool has to refuse. The argument is "two\\nlines" in C++, which puts exactly those two characters into the entry, as the present literal does. If the helper escaped backslashes, the file would contain two of them and the case would test something else. Its comment therefore says that the texts are given as a PO file spells them.

Not every literal should go through the helper. The body without msgctxt, the one with the unterminated string and the one with msgid_plural are faulty precisely because they are not complete entries of this shape. Giving PoEntry optional parts for them would make it harder to follow than the literals. The same holds for the two flag checks, which look for a comment line followed by a msgctxt line only. The duplicate-id case, on the other hand, is simply two PoEntry calls joined together, one with "Zu" and one with "Auf".

The command lines get one common starting point, RunTool, which puts Quoted(kTool) and a blank in front of its arguments and passes the result to Run. For the usage case, the present code builds the quoted tool path followed by " to-po". RunTool("to-po") gives the same string, so the expected exit code 2 still belongs to the same call. The run with missing.po likewise keeps its single quoted argument and has no -o option, and its expected exit code stays 1.

ToPo and FromPo keep their signatures and use RunTool inside. The template run gets its own member, ToTemplate, because its command differs from ToPo by a whole argument: there is no translation. I considered letting ToPo accept an empty path for that, but an empty path that silently changes the command is easy to pass by mistake, and the call would not tell the reader that a template is meant. Both commands need the English file, so its path becomes the constant kEnglish beside kLanguages.

The constant depends on kLanguages, which raises the question of initialisation order. Both are namespace-scope objects in the same source file, and such objects are initialised in the order of their definitions. Defining kEnglish directly after kLanguages is therefore safe. Building the path from kLanguages also means that the folder is still written down in a single place.

The msgfmt call becomes CheckWithGettext, which returns the exit code of Run. It has to return the code rather than assert success, because the gettext test uses it in both directions: the file from the tool must give 0, and the file whose translation has lost {file} must give something other than 0. Since it still goes through Run, err holds msgfmt's own output afterwards, and the streamed err on the first check remains useful.

In the test over the known languages, std::to_string(language.lcid) appears three times to form the names of the shipped file, the PO file and the converted file. A local string holds it once. For lcid 1031 the three names are still 1031.lan under kLanguages, and 1031.po and 1031.lan under Root(). I leave the conversions and comparisons that follow alone, because their order is the substance of that test and hiding them in a helper would make it harder to read.

No additional case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What I have to verify by reading is that each expected string and each command is identical to its predecessor, and that ASSERT_NE on the {file} sentence becomes ASSERT_TRUE, not EXPECT_TRUE. The replace after it would throw std::out_of_range for a position of npos, so the test must still stop there when the sentence is missing.

@@ -23,6 +23,8 @@
 // both roots are compile-time macros.
 const fs::path kTool = fs::path(VANTOREL_BINARY_DIR) / "tools" / "lanpo";
 const fs::path kLanguages = fs::path(VANTOREL_SOURCE_DIR) / "data" / "language";
+// The English texts, which every translation starts from.
+const fs::path kEnglish = kLanguages / "1033.lan";
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +34,17 @@
 // Single quotes make the shell take the path as one word, even when it contains blanks.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Whether `text` holds `part`; a failed check names the missing part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << part;
+}
+
+// One complete PO entry. The texts are given as a PO file spells them: nothing is escaped here.
+std::string PoEntry(const std::string& id, const std::string& english, const std::string& translation) {
+    return "msgctxt \"" + id + "\"\nmsgid \"" + english + "\"\nmsgstr \"" + translation + "\"\n";
 }
 
 // Runs the converter through the shell inside the folder that ScratchHome provides as Root(), and
@@ -49,14 +62,25 @@
         // signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the converter with the given arguments.
+    int RunTool(const std::string& arguments) { return Run(Quoted(kTool) + " " + arguments); }
     // The English file 1033.lan always goes in as the source beside the translation, so the PO
     // entries can carry the English text as msgid.
     int ToPo(const fs::path& translation, const fs::path& po) {
-        return Run(Quoted(kTool) + " to-po " + Quoted(kLanguages / "1033.lan") + " " + Quoted(translation) + " -o " +
-                   Quoted(po));
+        return RunTool("to-po " + Quoted(kEnglish) + " " + Quoted(translation) + " -o " + Quoted(po));
+    }
+    // The English file alone, without a translation.
+    int ToTemplate(const fs::path& pot) {
+        return RunTool("to-po " + Quoted(kEnglish) + " -o " + Quoted(pot));
     }
     int FromPo(const fs::path& po, const fs::path& lan) {
-        return Run(Quoted(kTool) + " from-po " + Quoted(po) + " -o " + Quoted(lan));
+        return RunTool("from-po " + Quoted(po) + " -o " + Quoted(lan));
+    }
+    // The exit code of gettext's own check of a PO file.
+    int CheckWithGettext(const fs::path& po) { return Run("msgfmt --check -o /dev/null " + Quoted(po)); }
+    // Whether the last command's standard error holds `part`; a failed check shows all of it.
+    ::testing::AssertionResult ErrorSays(const std::string& part) const {
+        return Contains(err, part) << "\nstandard error:\n" << err;
     }
     void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     // The texts of a language file as the program reads them.
@@ -79,9 +103,10 @@
     // converting that result again must reproduce the first PO file, so neither direction drifts.
     for (const LanguageInfo& language : KnownLanguages()) {
         SCOPED_TRACE(language.lcid);
-        const fs::path source = kLanguages / (std::to_string(language.lcid) + ".lan");
-        const fs::path po = Root() / (std::to_string(language.lcid) + ".po");
-        const fs::path back = Root() / (std::to_string(language.lcid) + ".lan");
+        const std::string name = std::to_string(language.lcid);
+        const fs::path source = kLanguages / (name + ".lan");
+        const fs::path po = Root() / (name + ".po");
+        const fs::path back = Root() / (name + ".lan");
         ASSERT_EQ(ToPo(source, po), 0) << err;
         ASSERT_EQ(FromPo(po, back), 0) << err;
         EXPECT_EQ(ReadBytes(back), ReadBytes(source));
@@ -96,36 +121,36 @@
     const fs::path po = Root() / "1031.po";
     ASSERT_EQ(ToPo(kLanguages / "1031.lan", po), 0) << err;
     const std::string text = ReadBytes(po);
-    EXPECT_NE(text.find("\"Language: de\\n\""), std::string::npos);
-    EXPECT_NE(text.find("msgctxt \"5\"\nmsgid \"Close\"\nmsgstr \"Schließen\"\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\"Language: de\\n\""));
+    EXPECT_TRUE(Contains(text, PoEntry("5", "Close", "Schließen")));
     // Texts with printf-style placeholders are flagged c-format and those with brace placeholders
     // python-brace-format; these flags are what make msgfmt --check compare placeholders.
-    EXPECT_NE(text.find("#, c-format\nmsgctxt \"901\"\n"), std::string::npos);
-    EXPECT_NE(text.find("#, python-brace-format\nmsgctxt \"1019\"\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "#, c-format\nmsgctxt \"901\"\n"));
+    EXPECT_TRUE(Contains(text, "#, python-brace-format\nmsgctxt \"1019\"\n"));
     // Quotes that keep a leading blank in the language file are not part of the text.
-    EXPECT_NE(text.find("msgctxt \"537\"\nmsgid \" min\"\nmsgstr \" Min.\"\n"), std::string::npos);
-    ASSERT_EQ(Run("msgfmt --check -o /dev/null " + Quoted(po)), 0) << err;
+    EXPECT_TRUE(Contains(text, PoEntry("537", " min", " Min.")));
+    ASSERT_EQ(CheckWithGettext(po), 0) << err;
 
     // A translator who drops a placeholder is stopped by gettext's check.
     std::string broken = text;
     // Removing {file} leaves this python-brace-format translation without a placeholder its msgid
     // has, which msgfmt --check rejects with a nonzero exit.
     const std::string good = "msgstr \"Die Datei {file} wurde nicht gefunden.\"";
-    ASSERT_NE(broken.find(good), std::string::npos);
+    ASSERT_TRUE(Contains(broken, good));
     broken.replace(broken.find(good), good.size(), "msgstr \"Die Datei wurde nicht gefunden.\"");
     Write(po, broken);
-    EXPECT_NE(Run("msgfmt --check -o /dev/null " + Quoted(po)), 0);
+    EXPECT_NE(CheckWithGettext(po), 0);
 
     // Without a translation the PO file is a template with every msgstr empty.
     const fs::path pot = Root() / "template.pot";
-    ASSERT_EQ(Run(Quoted(kTool) + " to-po " + Quoted(kLanguages / "1033.lan") + " -o " + Quoted(pot)), 0) << err;
-    EXPECT_NE(ReadBytes(pot).find("msgctxt \"5\"\nmsgid \"Close\"\nmsgstr \"\"\n"), std::string::npos);
+    ASSERT_EQ(ToTemplate(pot), 0) << err;
+    EXPECT_TRUE(Contains(ReadBytes(pot), PoEntry("5", "Close", "")));
     const fs::path empty = Root() / "empty.lan";
     ASSERT_EQ(FromPo(pot, empty), 0) << err;
     // Entries with an empty msgstr are dropped, leaving only the section header, and the tool
     // warns about them on standard error while still exiting 0.
     EXPECT_EQ(ReadBytes(empty), "[LAN]\n");
-    EXPECT_NE(err.find("untranslated"), std::string::npos) << err;
+    EXPECT_TRUE(ErrorSays("untranslated"));
 }
 
 TEST_F(LanPo, AwkwardTextsSurviveTheRoundTrip) {
@@ -147,10 +172,10 @@
     ASSERT_EQ(ToPo(source, po), 0) << err;
     // Id 5555 has no English counterpart: the tool names it in a warning but still succeeds and
     // keeps the entry.
-    EXPECT_NE(err.find("5555"), std::string::npos) << err;
+    EXPECT_TRUE(ErrorSays("5555"));
     // The tab comes out as the two characters backslash and t, and 100%% stays doubled as in the
     // source.
-    EXPECT_NE(ReadBytes(po).find("msgstr \"tab\\there 100%% {file} %s\""), std::string::npos);
+    EXPECT_TRUE(Contains(ReadBytes(po), "msgstr \"tab\\there 100%% {file} %s\""));
     ASSERT_EQ(FromPo(po, back), 0) << err;
     const auto before = Texts(source), after = Texts(back);
     EXPECT_EQ(after, before);
@@ -168,10 +193,11 @@
     const struct {
         std::string body, message;
     } cases[] = {
-        {"msgctxt \"5\"\nmsgid \"Close\"\nmsgstr \"two\\nlines\"\n", "line break"},
-        {"msgctxt \"05\"\nmsgid \"Close\"\nmsgstr \"Zu\"\n", "text id"},
+        {PoEntry("5", "Close", "two\\nlines"), "line break"},
+        {PoEntry("05", "Close", "Zu"), "text id"},
+        {PoEntry("5", "Close", "Zu") + PoEntry("5", "Close", "Auf"), "twice"},
+        // These are not complete entries, which is their fault, so they are written out.
         {"msgid \"Close\"\nmsgstr \"Zu\"\n", "text id"},
-        {"msgctxt \"5\"\nmsgid \"Close\"\nmsgstr \"Zu\"\nmsgctxt \"5\"\nmsgid \"Close\"\nmsgstr \"Auf\"\n", "twice"},
         {"msgctxt \"5\"\nmsgid \"Close\"\nmsgstr \"unterminated\n", "line 6"},
         {"msgctxt \"5\"\nmsgid \"Close\"\nmsgid_plural \"Closes\"\n", "plural"},
     };
@@ -180,15 +206,15 @@
         // The output is removed first, so the existence check below reflects only this case.
         fs::remove(lan);
         EXPECT_EQ(FromPo(po, lan), 1) << c.body;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.body << "\n" << err;
+        EXPECT_TRUE(ErrorSays(c.message)) << c.body;
         EXPECT_FALSE(fs::exists(lan)) << "nothing is written for a faulty file";
     }
     // Missing arguments are a usage error with exit code 2, which is distinct from exit 1 for an
     // unreadable input.
-    EXPECT_EQ(Run(Quoted(kTool) + " to-po"), 2);
-    EXPECT_NE(err.find("Usage"), std::string::npos);
-    EXPECT_EQ(Run(Quoted(kTool) + " from-po " + Quoted(Root() / "missing.po")), 1);
-    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    EXPECT_EQ(RunTool("to-po"), 2);
+    EXPECT_TRUE(ErrorSays("Usage"));
+    EXPECT_EQ(RunTool("from-po " + Quoted(Root() / "missing.po")), 1);
+    EXPECT_TRUE(ErrorSays("cannot read"));
 }
 
 }  // namespace
